The stream tests for the fiscal memory download and the TDM container export every Z reduction in the volume, so nothing shows that a stream built for part of the Z reductions comes out right. Hosts can ask for a range. A stream that ignored it, or whose footer failed to match the smaller image, would pass today's tests. Please cover both downloads with a single reduction, a range open at either end, and a range that matches no stored reduction. The configuration file must still be present in each result, and each file must validate.

The fixture for the fiscal memory streams prepares a download by creating an `MF_Extractor`, calling `Init` and then `Start(-1, -1)`. The reference image built by `Image` makes the same `Start(-1, -1)` call. The TDM test and the power failure test repeat the call by hand. According to the extractor's declaration, a start of -1 means from the first reduction and a negative end means up to the last, so each of these exports takes all the Z reductions.

That leaves a gap in what the tests prove. The extractor treats Z-reduction files differently from the rest: it exports them when their number lies in the range, while every other file always goes out. With both ends open the range never excludes anything. If it were ignored, the stream and the reference image would both stay as they are, and the comparisons between them would still hold.

The missing piece is therefore an option in the fixture. `Prepare` needs to accept a range, and `Image` needs to accept the same one so that the expected bytes come from an equally restricted export. I make both default to the fully open range, so the existing calls `Prepare(&mf)` and `Image(&chunks)` keep their meaning.

I represent the range as a small struct, `ZRange`, with `first` and `last`, instead of two loose integers. The same pair goes to the download and to the reference image, and passing one value avoids giving them different ends by mistake. The open range becomes the constant `kAllZ`. I put it at namespace scope because a static constexpr class member copied by value would need an out-of-class definition before C++17.

`Prepare` currently accepts a `CmdDownloadMF` pointer only, which is why the TDM tests write out the same steps. Both command classes have public members `m_MfExport` and `m_Md5Context` with the same types, so a template covers them without a second body. The alternative is an overload for the TDM command, but its lines would be identical. Once this is in place, the two handwritten TDM preparations can use the fixture too.

Moving those steps into a helper has one consequence. An `ASSERT_EQ` inside a helper returns from the helper, not from the test that called it. In the TDM tests the assertions currently stop the test body, so a plain call would let the body continue with a half-built command. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the test stopping at the failed preparation.

A TDM stream also needs the snapshot record. The existing test builds a text of 8192 bytes, starting with `7|`, stores it through `SetField`, and then sets the buffer length to 8192 so that the final `|` is left out. The new TDM test needs exactly this setup, so I move it to `SaveSnapshot`, which returns the text through a pointer. It stays a void function because the fatal assertions of googletest require that.

I use four ranges, and both new tests share them. Range 1 to 1 should hold reduction 1 alone. Range -1 to 1 should hold 0 and 1, and range 2 to -1 should hold reduction 2. Range 3 to 9 is valid but matches none of the three stored files, whose numbers are 0 to 2. Together they exercise both inclusive ends, both open ends and the case with no match.

I leave out two kinds of range deliberately. An end before the start makes `Start` answer -3, so no stream exists to examine. A start below -98 is a separate convention for exporting no reductions. Both belong to tests of the extractor itself, whereas these tests concern what the downloads do with an export that has started. Range 3 to 9 already gives a stream without any reduction.

Take range 1 to 1 on a volume mounted with `Mount(100)`. Today the fixture has no way to express it, and its export yields four chunks: the configuration file and reductions 0, 1 and 2. With the range passed through, the export yields two chunks, the configuration file and reduction 1. The stream should then contain the name `/flash/mfreducoesz/0001` but neither `/flash/mfreducoesz/0000` nor `/flash/mfreducoesz/0002`.

For range 3 to 9 the export still has one chunk, because the configuration file is not a Z reduction. Its data is 100 bytes, and the 33 bytes of name and size make the chunk 133 bytes long. The MF file should then be the 34-byte information block, that chunk, the 33-byte trailer and the footer. This is the shortest export among the four, and a stream that stopped early when it met no reduction would show up here.

Comparing the stream with `Image` is not enough on its own, because both go through the same extractor. If the extractor ignored the range, they would still be equal. The MF test therefore also searches the downloaded file for the names of the configuration file and of each reduction, and compares the result with flags written by hand in the case table. The filler data is runs of a single letter, so a name should be found only where a file entry really carries it.

The MF test then requires everything before the footer to equal the image followed by the trailer, and requires `Valid` to accept the file. This ties the footer to the reduced contents. I do not count packages here, because the package boundaries are already the subject of the existing tests, and the new ones should fail for the range and the signature only. The TDM test compares everything before its footer with the tags, the restricted image, the empty journal and the snapshot. Its expected image uses the same export whose contents the MF test checks by name, so I do not repeat the name search.

Both tests mount the volume once and run all cases on it, since the exports only read it. Each case creates its own command and calls `Destroy` at the end, so the export is released before the next one begins. The header of the command classes says that a second `Destroy` releases nothing, so the call is safe even if the finished stream has already let its export go. The case name goes into `SCOPED_TRACE`, so a failure names the range that caused it.

@@ -160,7 +160,28 @@
 
 // --- MF --------------------------------------------------------------------
 
-// A fiscal memory whose first exported file has `first_size` bytes.
+// The numbers of the Z reductions a download asks for, both ends included;
+// -1 leaves an end open.
+struct ZRange {
+  int first, last;
+};
+constexpr ZRange kAllZ = {-1, -1};
+
+// A range, and which of the Z reductions 0 to 2 its download holds.
+struct ZRangeCase {
+  const char* name;
+  ZRange range;
+  bool held[3];
+};
+const ZRangeCase kZRangeCases[] = {
+    {"a single reduction", {1, 1}, {false, true, false}},
+    {"from the first to number 1", {-1, 1}, {true, true, false}},
+    {"from number 2 to the last", {2, -1}, {false, false, true}},
+    {"numbers the memory lacks", {3, 9}, {false, false, false}},
+};
+
+// A fiscal memory whose first exported file, a configuration file, has
+// `first_size` bytes; three Z reductions, numbers 0 to 2, follow it.
 class MfStreamTest : public DownloadStreamTest {
  protected:
   void Mount(size_t first_size) {
@@ -172,17 +193,31 @@
     }
     ASSERT_EQ(0, mffs_start(velqara::MffsConfigFor("volume")));
   }
-  void Prepare(CmdDownloadMF* mf) {
-    mf->m_MfExport = new MF_Extractor;
-    ASSERT_EQ(0, mf->m_MfExport->Init());
-    ASSERT_EQ(0, mf->m_MfExport->Start(-1, -1));
-    MD5Init(&mf->m_Md5Context);
-  }
-  // The whole image as the exporter gives it, and its chunks' sizes.
-  std::string Image(std::vector<int>* chunks) {
+  // Starts the export of an MF or TDM download, with the Z reductions of
+  // `z`.
+  template <class C>
+  void Prepare(C* download, ZRange z = kAllZ) {
+    download->m_MfExport = new MF_Extractor;
+    ASSERT_EQ(0, download->m_MfExport->Init());
+    ASSERT_EQ(0, download->m_MfExport->Start(z.first, z.last));
+    MD5Init(&download->m_Md5Context);
+  }
+  // Gives `tdm` the snapshot saved when the download was accepted: 8192
+  // bytes of text.
+  void SaveSnapshot(CmdDownloadTDM* tdm, std::string* snapshot) {
+    *snapshot = "7|" + std::string(8190, 'S');
+    tdm->tComponent = new ComponentLogger;
+    ASSERT_EQ(1, tdm->tComponent->Init(7, 9000));
+    tdm->tComponent->SetField(snapshot->substr(2).c_str());
+    ASSERT_EQ(8192u, tdm->tComponent->GetComponentBuffer()->m_Length - 1);  // its '|'
+    tdm->tComponent->GetComponentBuffer()->m_Length = 8192;
+  }
+  // The whole image as the exporter gives it for the Z reductions of `z`,
+  // and its chunks' sizes.
+  std::string Image(std::vector<int>* chunks, ZRange z = kAllZ) {
     MF_Extractor exporter;
     EXPECT_EQ(0, exporter.Init());
-    EXPECT_EQ(0, exporter.Start(-1, -1));
+    EXPECT_EQ(0, exporter.Start(z.first, z.last));
     std::string image(exporter.GetInfo(), 34);
     std::vector<char> buffer(70000);
     int got;
@@ -224,6 +259,27 @@
   }
 }
 
+TEST_F(MfStreamTest, ARangeTakesItsZReductionsAndTheConfigurationFile) {
+  Mount(100);
+  for (const ZRangeCase& c : kZRangeCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int> chunks;
+    const std::string image = Image(&chunks, c.range);
+    Rig<CmdDownloadMF> mf(CMD_DOWNLOAD_MF);
+    ASSERT_NO_FATAL_FAILURE(Prepare(&mf, c.range));
+    const std::string file = Joined(Pull(mf));
+    // By name, since the image comes from the same exporter.
+    EXPECT_NE(std::string::npos, file.find("/flash/cfg/mfaliquotas/0000"));
+    for (int z = 0; z < 3; ++z) {
+      const std::string name = "/flash/mfreducoesz/000" + std::to_string(z);
+      EXPECT_EQ(c.held[z], file.find(name) != std::string::npos) << name;
+    }
+    EXPECT_EQ(image + velqara::MfTrailer(""), file.substr(0, FooterAt(file)));
+    EXPECT_TRUE(Valid(file));
+    mf.Destroy();
+  }
+}
+
 // --- TDM without a journal -----------------------------------------------
 
 TEST_F(MfStreamTest, TdmWithAnEmptyJournalAndASnapshotOfTwoFullPackages) {
@@ -231,17 +287,9 @@
   std::vector<int> chunks;
   const std::string image = Image(&chunks);
   Rig<CmdDownloadTDM> tdm(CMD_DOWNLOAD_TDM);
-  tdm.m_MfExport = new MF_Extractor;
-  ASSERT_EQ(0, tdm.m_MfExport->Init());
-  ASSERT_EQ(0, tdm.m_MfExport->Start(-1, -1));
-  MD5Init(&tdm.m_Md5Context);
-  // The snapshot saved when the download was accepted: 8192 bytes of text.
-  tdm.tComponent = new ComponentLogger;
-  ASSERT_EQ(1, tdm.tComponent->Init(7, 9000));
-  const std::string snapshot = "7|" + std::string(8190, 'S');
-  tdm.tComponent->SetField(snapshot.substr(2).c_str());
-  ASSERT_EQ(8192u, tdm.tComponent->GetComponentBuffer()->m_Length - 1);  // its '|'
-  tdm.tComponent->GetComponentBuffer()->m_Length = 8192;
+  ASSERT_NO_FATAL_FAILURE(Prepare(&tdm));
+  std::string snapshot;
+  ASSERT_NO_FATAL_FAILURE(SaveSnapshot(&tdm, &snapshot));
 
   std::vector<Package> packages = Pull(tdm);
   // "<MF>" with the information block and the first chunk, one package per
@@ -264,6 +312,24 @@
             file.substr(0, FooterAt(file)));
   EXPECT_TRUE(Valid(file));
   tdm.Destroy();
+}
+
+TEST_F(MfStreamTest, TdmOfARangeHoldsTheImageOfThatRange) {
+  Mount(100);
+  for (const ZRangeCase& c : kZRangeCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int> chunks;
+    const std::string image = Image(&chunks, c.range);
+    Rig<CmdDownloadTDM> tdm(CMD_DOWNLOAD_TDM);
+    ASSERT_NO_FATAL_FAILURE(Prepare(&tdm, c.range));
+    std::string snapshot;
+    ASSERT_NO_FATAL_FAILURE(SaveSnapshot(&tdm, &snapshot));
+    const std::string file = Joined(Pull(tdm));
+    EXPECT_EQ("<MF>" + image + "</MF><MFD></MFD><MT>" + snapshot + "</MT>",
+              file.substr(0, FooterAt(file)));
+    EXPECT_TRUE(Valid(file));
+    tdm.Destroy();
+  }
 }
 
 // --- Interruptions and polls -------------------------------------------------
@@ -333,10 +399,7 @@
     Rig<CmdDownloadTDM> tdm(CMD_DOWNLOAD_TDM);
     Command* download = &mf;
     if (c.tdm) {
-      tdm.m_MfExport = new MF_Extractor;
-      ASSERT_EQ(0, tdm.m_MfExport->Init());
-      ASSERT_EQ(0, tdm.m_MfExport->Start(-1, -1));
-      MD5Init(&tdm.m_Md5Context);
+      ASSERT_NO_FATAL_FAILURE(Prepare(&tdm));
       download = &tdm;
     } else {
       Prepare(&mf);
